DrawPieceTurned picks the wrong panorama columns when the face is not exactly a quarter of the band wide: every piece after the first starts at the wrong column, and a wider face also takes in columns of the neighbouring piece. Each piece should be its own quarter of the band, clipped to the face, with matching sizes drawn as before.

DrawPieceTurned takes the width of a piece from n, the width of the face. The start column is (band.first + p * n) % band.wrap, firstRun is limited by n, and the tile loop runs c0 up to n. The definition of PolarBand says otherwise: a piece begins at first plus p quarters of the band, so its position is a property of the band and not of the face. The two agree only when n equals band.wrap / 4. The row side already allows for other sizes, because rows is limited to n - off "like a plain draw", but the column side has no equivalent.

Take a band with wrap 800, first 500 and 100 rows, so a quarter is 200 columns. With n = 160 and p = 1, the present code starts at column 660, although the second quarter starts at 700. With n = 240 and p = 2, it starts at 180 instead of 100 and reads 240 columns, 40 more than the piece has. Deriving the start from the quarter and limiting the columns to the smaller of quarter and n gives start 700 with 160 columns in the first case, and start 100 with 200 columns in the second.

I prefer this to returning early when the sizes differ, because the row clipping shows that a mismatched face is meant to be drawn and clipped. The turn still has to use n, since the piece turns together with the whole face; only the source columns and the column loop depend on the quarter. The wrap split keeps working with the clipped count: for start 700 and 160 columns, firstRun is 100 and the remaining 60 columns come from column 0. The early return can test the clipped column count, which also covers a face of zero width.

Callers probably always pass a face of matching width, and for them nothing changes: with n = 200, quarter and column count are both 200, so start and firstRun keep their values. A test should compare such a face with the present result, then draw all four pieces onto a narrower and a wider face, using a source whose colours identify their column. On the wider face it should also check that the piece leaves the pixels beyond its own quarter untouched.

@@ -16,9 +16,13 @@
   constexpr int kTile = 64;
   const int n = face.width();
   const int off = which == 0 ? band.rows : 0;
-  const int rows = std::min(band.rows, n - off);  // clipped like a plain draw
+  // A piece is a quarter of the band wide whatever the size of the face;
+  // its columns and rows are clipped to the face like a plain draw.
+  const int quarter = band.wrap / 4;
+  const int cols = std::min(quarter, n);
+  const int rows = std::min(band.rows, n - off);
   const int lo = std::max(0, firstRow), hi = std::min(rows, lastRow);
-  if (n <= 0 || lo >= hi) return;
+  if (cols <= 0 || lo >= hi) return;
   const int clockwiseTurns = which == 0 ? 3 - p : (p + 1) % 4;
   // Destination of piece pixel (c, r) before the turns is (c, r + off);
   // each turn is linear, so the address is base + c·dc + r·dr.
@@ -41,8 +45,8 @@
   }
   std::uint8_t* origin = face.data() + base;
   // The band's columns of this piece, in at most two runs around the wrap.
-  const int start = (band.first + p * n) % band.wrap;
-  const int firstRun = std::min(n, band.wrap - start);
+  const int start = (band.first + p * quarter) % band.wrap;
+  const int firstRun = std::min(cols, band.wrap - start);
   const Bitmap& src = *band.source;
   auto drawRun = [&](int r0, int r1, int c0, int c1, int sourceColumn) {
     // A local step: the stores could alias one read through the closure.
@@ -64,8 +68,8 @@
       [&](int firstTile, int lastTile) {
         for (int t = firstTile; t < lastTile; ++t) {
           const int r0 = lo + t * kTile, r1 = std::min(hi, r0 + kTile);
-          for (int c0 = 0; c0 < n; c0 += kTile) {
-            const int c1 = std::min(n, c0 + kTile);
+          for (int c0 = 0; c0 < cols; c0 += kTile) {
+            const int c1 = std::min(cols, c0 + kTile);
             if (c0 < firstRun) drawRun(r0, r1, c0, std::min(c1, firstRun), start + c0);
             if (c1 > firstRun) {
               const int from = std::max(c0, firstRun);
